The order in which a KeptTexts goes to disk is written out twice, once for saving and once for loading. The file has no separators, so the two lists must agree field for field, and only a comment asks for that. If someone swaps two fields of the same type on one side, the file still loads, but with wrong sizes or advances. Please keep the order of the tables and of their fields in one place that both saving and loading follow. The bytes on disk must stay as they are, and a damaged file must still be refused whole.

The weakness is stated in the comment at the top: Writer puts down counts, strings and numbers without separators, so both functions must go through the tables in the same order, and a change to one needs the same change in the other. Nothing enforces this. readKeptTexts has its own loops over fontStamps, sizes, lineHeights, advances and letters, and writeKeptTexts has a second set that happens to match.

What makes this worth fixing is how quietly a mismatch can pass. Suppose sizes holds one entry, "ab" with x 12 and y 8. Saving writes a count of 1 in 4 bytes, the key in 4 + 2 bytes and two floats in 8 bytes, so 18 bytes in all. If somebody reordered the two w.real calls and forgot the loading loop, those would still be 18 bytes. Loading would consume them exactly and return a Vec2 of 8 and 12.

The same holds for whole tables. lineHeights and advances are both strings mapped to int, and each side walks them through a small list of two pointers. Swapping the pointers on one side alone gives a file that loads without complaint, with the line heights in the place of the advances. The final check on r.failed() and r.atEnd() does not help, because the byte count is right.

So I want the order to exist once. I add two function templates: passTables names the five tables in file order, and passValue names the fields of one table value. Both take either a Writer or a Reader, which then offer the same three operations: field, pixels and table. Saving calls passTables with the Writer and loading calls it with the Reader, so a reordering in either template reaches both directions together.

An alternative would be to put a tag or a name before each field and have loading check it. That would catch a mismatch at run time, but it changes the stored format and makes the file larger. A mismatch that cannot be written in the first place is better than one that is detected later. The bytes on disk therefore stay as they are, and kFormat keeps its present number.

A round-trip check after saving is another option, but it only finds errors for the data at hand. A size with equal x and y would hide a swap. It would also leave the duplicated loops in place, and those are the actual cause.

The templates must cope with constness. writeKeptTexts receives a const KeptTexts, while loading fills a mutable one, so passTables deduces the type of its texts parameter and passValue strips const before comparing types. A Vec2 passes x and then y. Letters pass w, then h, then the pixels. Any other value goes directly to field, which covers the stamps and the int tables. A new struct type that nobody has described in passValue matches no field overload and does not compile, which is the reminder I want.

The overloads of field replace real and text in both classes. On the Writer they take an int, a float or a string, and the int still goes out as a uint32_t through number. On the Reader they take references to the same three types. The reading overloads for float and string first reset their target, so a failed read still leaves zero or an empty string, as the old return values did.

The pixels need their own operation because they are stored without a length. Writer::pixels puts down the whole alpha vector, as the old saving loop did. Reader::pixels computes the area from the width and height that have just been read. It also keeps the order of the old loop: fits is asked before alpha is resized, so a damaged width or height does not claim memory for bytes that are not there.

Take a damaged file whose Letters entry claims w 200 and h 100 while 50 bytes remain. Under the present lines the area is 20000, r.fits refuses it, the loop breaks, and the function returns nullopt because r.failed() is true. Under the new lines Reader::pixels returns early with the same failure recorded. The entry is then stored with an empty alpha, the loop in Reader::table stops on failed_, and the function still returns nullopt. The half-filled entry never leaves readKeptTexts.

Reader::table also takes over the guard against a damaged count. Its condition is the one the present loops use, so it stops at the first entry that runs past the bytes, and I move the comment that explains this along with it. The key and the value are declared inside the loop, and the value is initialised with braces, so nothing carries over from the previous entry. A repeated key still ends up with its last value, because the assignment goes through operator[] as before.

For valid data the output is the same. With one advances entry, "a" mapped to 7, the present loop writes a count of 1, the length 1, the letter and the number 7, which makes 4 + 4 + 1 + 4 = 13 bytes. Writer::table writes the count, then field writes the key, then passValue reaches field for the int, which gives the same 13 bytes. Both versions iterate the map itself, so the order of entries does not change either.

Callers need no change. Fonts.cpp calls writeKeptTexts with its file name and first frame, and readKeptTexts with the same file name, and both signatures stay. The only new dependency is type_traits from the standard library. The top comment has to change, because its advice to repeat each change in the other function stops being true. The comment on passTables should say instead that altering the list changes the format, so that kFormat gets a new number at that moment.

Tests should pin down the format as well as the round trip. One should save a KeptTexts with an entry in each of the five tables, using different values for x and y and for w and h, and compare every field after loading. Another should compare the saved bytes with a fixed expected run, with at most one entry per unordered table so that iteration order plays no part. Such a run is tied to the machine's byte order. A round trip alone would no longer notice a reordered field, because both directions now move together. Cutting the saved file short by one byte, and appending one byte, should both give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns a KeptTexts into one flat run of bytes on disk and back. Writer puts down counts, strings
- * and numbers without separators, so the two functions must go through the tables in the same
- * order, field for field, and a change to one needs the same change in the other. Reader checks
+ * and numbers without separators, so loading must follow the order of saving, field for field.
+ * passTables and passValue hold that order once, and both directions run through them. Reader checks
  * bounds as it goes and remembers a failure, which lets the loading code read on and decide at the
  * end.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
@@ -19,15 +20,54 @@
 // Raised to a new number whenever what is kept, or how a line is drawn, changes.
 constexpr char kFormat[] = "pushups kept texts 2\n";
 
+// The fields of one table value, in the order of the file. `Io` is Writer or Reader; a Writer is
+// handed const values.
+template <typename Io, typename Value>
+void passValue(Io& io, Value& value) {
+    using Plain = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<Plain, Vec2>) {
+        io.field(value.x);
+        io.field(value.y);
+    } else if constexpr (std::is_same_v<Plain, Letters>) {
+        io.field(value.w);
+        io.field(value.h);
+        io.pixels(value);
+    } else {
+        io.field(value);
+    }
+}
+
+// The tables of a KeptTexts, in the order of the file. Any change to this list or to passValue
+// changes the format, so kFormat needs a new number with it.
+template <typename Io, typename Texts>
+void passTables(Io& io, Texts& texts) {
+    io.table(texts.fontStamps);
+    io.table(texts.sizes);
+    io.table(texts.lineHeights);
+    io.table(texts.advances);
+    io.table(texts.letters);
+}
+
 // Numbers go out as their bytes in memory, in the machine's own byte order, and a string follows
 // its length: "ab" takes 4 + 2 = 6 bytes.
 class Writer {
 public:
     void number(uint32_t n) { raw(&n, sizeof n); }
-    void real(float f) { raw(&f, sizeof f); }
-    void text(const std::string& s) {
+    void field(int n) { number(uint32_t(n)); }
+    void field(float f) { raw(&f, sizeof f); }
+    void field(const std::string& s) {
         number(uint32_t(s.size()));
         out_.append(s);
+    }
+    // No length goes before the pixels: the width and height already give it.
+    void pixels(const Letters& l) { raw(l.alpha.data(), l.alpha.size()); }
+    template <typename Table>
+    void table(const Table& entries) {
+        number(uint32_t(entries.size()));
+        for (const auto& [key, value] : entries) {
+            field(key);
+            passValue(*this, value);
+        }
     }
     void raw(const void* bytes, size_t n) { out_.append(static_cast<const char*>(bytes), n); }
     const std::string& bytes() const { return out_; }
@@ -47,17 +87,37 @@
         raw(&n, sizeof n);
         return n;
     }
-    float real() {
-        float f = 0;
+    void field(int& n) { n = int(number()); }
+    void field(float& f) {
+        f = 0;
         raw(&f, sizeof f);
-        return f;
     }
-    std::string text() {
+    void field(std::string& s) {
+        s.clear();
         const uint32_t n = number();
-        if (!fits(n)) return {};
-        std::string s = in_.substr(at_, n);
+        if (!fits(n)) return;
+        s = in_.substr(at_, n);
         at_ += n;
-        return s;
+    }
+    // Needs the width and height read before it.
+    void pixels(Letters& l) {
+        const size_t area = size_t(l.w) * size_t(l.h);
+        // Checked before resizing, so a damaged width or height cannot claim more memory than the
+        // bytes left.
+        if (!fits(area)) return;
+        l.alpha.resize(area);
+        raw(l.alpha.data(), area);
+    }
+    // A damaged count may be huge, but the loop ends at the first entry that runs past the bytes.
+    template <typename Table>
+    void table(Table& entries) {
+        for (uint32_t n = number(); n > 0 && !failed_; --n) {
+            typename Table::key_type key;
+            typename Table::mapped_type value{};
+            field(key);
+            passValue(*this, value);
+            entries[std::move(key)] = std::move(value);
+        }
     }
     void raw(void* bytes, size_t n) {
         if (!fits(n)) return;
@@ -93,34 +153,7 @@
     if (bytes.compare(0, sizeof kFormat - 1, kFormat) != 0) return std::nullopt;
     Reader r(bytes, sizeof kFormat - 1);
     KeptTexts kept;
-    // A damaged count may be huge, but the loop ends at the first entry that runs past the bytes.
-    for (uint32_t n = r.number(); n > 0 && !r.failed(); --n) {
-        std::string font = r.text();
-        kept.fontStamps[std::move(font)] = r.text();
-    }
-    for (uint32_t n = r.number(); n > 0 && !r.failed(); --n) {
-        std::string key = r.text();
-        const float w = r.real(), h = r.real();
-        kept.sizes[std::move(key)] = Vec2{w, h};
-    }
-    for (auto* numbers : {&kept.lineHeights, &kept.advances})
-        for (uint32_t n = r.number(); n > 0 && !r.failed(); --n) {
-            std::string key = r.text();
-            (*numbers)[std::move(key)] = int(r.number());
-        }
-    for (uint32_t n = r.number(); n > 0 && !r.failed(); --n) {
-        std::string key = r.text();
-        Letters l;
-        l.w = int(r.number());
-        l.h = int(r.number());
-        const size_t area = size_t(l.w) * size_t(l.h);
-        // Checked before resizing, so a damaged width or height cannot claim more memory than the
-        // bytes left.
-        if (!r.fits(area)) break;
-        l.alpha.resize(area);
-        r.raw(l.alpha.data(), area);
-        kept.letters[std::move(key)] = std::move(l);
-    }
+    passTables(r, kept);
     // Bytes left over count as damage too: a file is taken whole or not at all.
     if (r.failed() || !r.atEnd()) return std::nullopt;
     return kept;
@@ -129,31 +162,7 @@
 bool writeKeptTexts(const std::string& file, const KeptTexts& texts) {
     Writer w;
     w.raw(kFormat, sizeof kFormat - 1);
-    w.number(uint32_t(texts.fontStamps.size()));
-    for (const auto& [font, stamp] : texts.fontStamps) {
-        w.text(font);
-        w.text(stamp);
-    }
-    w.number(uint32_t(texts.sizes.size()));
-    for (const auto& [key, size] : texts.sizes) {
-        w.text(key);
-        w.real(size.x);
-        w.real(size.y);
-    }
-    for (const auto* numbers : {&texts.lineHeights, &texts.advances}) {
-        w.number(uint32_t(numbers->size()));
-        for (const auto& [key, number] : *numbers) {
-            w.text(key);
-            w.number(uint32_t(number));
-        }
-    }
-    w.number(uint32_t(texts.letters.size()));
-    for (const auto& [key, l] : texts.letters) {
-        w.text(key);
-        w.number(uint32_t(l.w));
-        w.number(uint32_t(l.h));
-        w.raw(l.alpha.data(), l.alpha.size());
-    }
+    passTables(w, texts);
     const std::string part = file + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
